The library status tests barely check the Update stage. The stored library has no daily file past the Unzip marker, so the check that Update has nothing to take would pass even if the status ignored how far Unzip has got. That check also reads Update's next batch without making sure there is one, and a library that could not be set up does not stop the test that needs it. Cover Update on both sides of the Unzip marker, and make a missing batch or a failed setup end the test with a clear failure.

The first test is called EachStageTakesOnlyWhatTheStageBeforeCompleted, but for Update it does not establish that. MakeLibrary stores one daily file, SGX20040105.dat, and writes SGX20040105.zip as the Unzip marker. The Update marker is at the 5th as well, as the comment in the test says. The only check on Update's batch is that stock.next->count is 0.

That 0 is right, but it has two possible explanations. With the 5th as the only daily file and the Update marker at the 5th, no file follows the Update marker at all. A status that respects the Unzip marker reports 0, and so does one that takes every daily file after Update's own marker. The check therefore cannot tell the correct rule from the mistake that the test's name promises to catch.

The same line has a second fault. The next member is a std::optional, and the test applies the arrow operator to it without first checking that it holds a value. If ReadLibraryStatus ever left it empty for the stock folder, the test would have undefined behaviour: it might read a count of 0 and pass, or it might crash. A test should report that case as a plain failure.

The third fault is in the setup. MakeLibrary uses ASSERT_TRUE when it writes the held and skipped day lists. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed write ends MakeLibrary and the calling test carries on with half a library. The failure is still recorded, but it is followed by others about held days or batches that are only consequences. Both writes also pass nullptr for the error text, although DayList::Write can name the file and the cause through that argument.

For the first fault I want the shared library itself to contain a file that Update must leave alone. Storing SGX20040106.dat while the Unzip marker stays at the 5th does this, and it mirrors the zip side, where the 8th is stored ahead of Download's marker. It is also a plausible state on disk, since a daily file can exist before the marker moves past it. I could build a separate library for Update instead, but then the test that claims to cover each stage would keep its weak check.

With the Update marker and the Unzip marker both at the 5th, the correct result is now a next count of 0 and a waiting count of 1, with SGX20040106.dat as the first and last waiting name. A status that ignored the Unzip marker would put the 6th into the next batch, giving a count of 1, and the existing expectation of 0 would fail. Before this change both versions give 0. The header describes waiting as the files after the marker that the next run leaves alone because the stage before has not completed their days, and that is exactly this file.

One state is not enough, because a status that never let Update take anything would also satisfy it. So I add a test that starts from the same library and moves the Unzip marker to SGX20040106.zip. Update's next batch must then be exactly the 6th, with nothing waiting, while Unzip itself has nothing left to take and still reports SGX20040108.zip as waiting. The test then moves the Update marker to SGX20040106.dat and reads the status again, which must show an empty batch and nothing waiting.

A second new test puts files on both sides of the bound in a single read. It adds daily files for the 8th and the 12th and again sets the Unzip marker to the 6th. The next batch must hold one name, SGX20040106.dat, and the waiting span must hold two, from SGX20040108.dat to SGX20040112.dat. With two waiting names the first and the last differ, so a mix-up between those two fields would show, which a span of one name cannot reveal. It also checks that the 6th itself is admitted, so the bound has to include the day that the marker names.

For the optional, I put ASSERT_TRUE(stock.next) before the first dereference, and I do the same in the new tests wherever they read a batch. ASSERT rather than EXPECT matters here, because an EXPECT would record the failure and then go on to dereference the empty value anyway.

For the setup, I keep MakeLibrary as a function and call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test if the library could not be made. Moving the work into SetUp would also stop a test after a fatal failure, but the fixture probably also serves a case that needs an empty base folder, so an explicit call is the smaller step. The comment above MakeLibrary states how to call it, since the macro is easy to forget. Both list writes now pass a string for the error and stream it into the assertion, so the message names the file that could not be written.

The extra daily file should not disturb the other results. Unzip's batch is described in terms of the files of the folder before it, so a stored daily file does not change which zips are due, and the stock file count concerns another folder. The test with the remote list asks about Download, which depends on remote items and not on daily files. I still have to check that no other expectation counts the files of the unzip folder.

These tests pin down documented behaviour only. They state the batches and waiting names as exact values, and they leave out the wording that StatusText would use for Update's waiting files, because the only waiting line that the existing text checks cover is the Download one and I would be guessing at the phrase. No production code needs to change, and the checks already present keep their expected values.

@@ -29,7 +29,9 @@
     }
 
     // Downloaded up to the 6th and the 8th stored ahead, unzipped and applied
-    // up to the 5th; the 7th held, the 9th skipped.
+    // up to the 5th, with the 6th's daily file stored ahead of the Unzip
+    // marker; the 7th held, the 9th skipped. A failed check ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void MakeLibrary() {
         for (const std::string* folder :
              {&folders.ZipFolder, &folders.UnzipFolder, &folders.StockFolder})
@@ -39,7 +41,10 @@
         // Each marker holds the last name its stage completed. Download's stops at the 6th, so the
         // 8th in the zip folder lies past it.
         WriteBytes(folders.ZipFolder + std::string(AutoDownloadMarker), "SGX20040106.zip");
-        WriteBytes(folders.UnzipFolder + "SGX20040105.dat", "");
+        // Unzip's marker stops at the 5th, so the 6th's daily file lies past it and Update has to
+        // leave it alone.
+        for (const char* name : {"SGX20040105.dat", "SGX20040106.dat"})
+            WriteBytes(folders.UnzipFolder + name, "");
         WriteBytes(folders.UnzipFolder + std::string(AutoUnzipMarker), "SGX20040105.zip");
         WriteBytes(folders.StockFolder + "A (A1).txt",
                    "date\topen\thigh\tlow\tclose\tvolume\r\n2004-01-02\t1\t1\t1\t1\t1"
@@ -56,10 +61,11 @@
         held.Put({"SGX2004-01-05", "t0", "passed by the marker since"});
         held.Put({"SGX2004-01-07", "t1", "HTTP 404"});
         held.Put({"SGX2004-01-09", "t2", "HTTP 500"});
-        ASSERT_TRUE(held.Write(HeldDays.PathIn(folders), "", nullptr));
+        std::string error;
+        ASSERT_TRUE(held.Write(HeldDays.PathIn(folders), "", &error)) << error;
         DayList skipped;
         skipped.Put({"SGX2004-01-09", "t3", "HTTP 500"});
-        ASSERT_TRUE(skipped.Write(SkippedDays.PathIn(folders), "", nullptr));
+        ASSERT_TRUE(skipped.Write(SkippedDays.PathIn(folders), "", &error)) << error;
     }
 
     TempDir dir;
@@ -67,7 +73,7 @@
 };
 
 TEST_F(LibraryStatusTest, EachStageTakesOnlyWhatTheStageBeforeCompleted) {
-    MakeLibrary();
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary());
 
     const LibraryStatus status = ReadLibraryStatus(folders);
 
@@ -85,8 +91,13 @@
     EXPECT_EQ(unzip.waiting.first, "SGX20040108.zip");
     const StageFolderStatus& stock = status.folders[2];
     EXPECT_EQ(stock.files, 2);
-    // The Update marker matches the unzip marker, the 5th, so the Update has nothing to take.
+    // The Update marker matches the unzip marker, the 5th, so the Update has nothing to take. The
+    // 6th's daily file is past the unzip marker, so it is counted as waiting instead.
+    ASSERT_TRUE(stock.next);
     EXPECT_EQ(stock.next->count, 0);
+    EXPECT_EQ(stock.waiting.count, 1);
+    EXPECT_EQ(stock.waiting.first, "SGX20040106.dat");
+    EXPECT_EQ(stock.waiting.last, "SGX20040106.dat");
     ASSERT_EQ(status.held.size(), 1u);
     EXPECT_EQ(status.held[0].item, "SGX2004-01-07");
     ASSERT_EQ(status.skipped.size(), 1u);
@@ -106,8 +117,53 @@
         << text;
 }
 
+TEST_F(LibraryStatusTest, UpdateTakesADayOnceUnzipHasCompletedIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary());
+    WriteBytes(folders.UnzipFolder + std::string(AutoUnzipMarker), "SGX20040106.zip");
+
+    const LibraryStatus status = ReadLibraryStatus(folders);
+
+    // Unzip has caught up with Download; the 8th still waits for Download.
+    const StageFolderStatus& unzip = status.folders[1];
+    ASSERT_TRUE(unzip.next);
+    EXPECT_EQ(unzip.next->count, 0);
+    EXPECT_EQ(unzip.waiting.count, 1);
+    EXPECT_EQ(unzip.waiting.first, "SGX20040108.zip");
+    const StageFolderStatus& stock = status.folders[2];
+    ASSERT_TRUE(stock.next);
+    EXPECT_EQ(stock.next->count, 1);
+    EXPECT_EQ(stock.next->first, "SGX20040106.dat");
+    EXPECT_EQ(stock.waiting.count, 0);
+
+    // Once Update has completed the 6th too, it has nothing left.
+    WriteBytes(folders.StockFolder + std::string(AutoUpdateMarker), "SGX20040106.dat");
+    const StageFolderStatus updated = ReadLibraryStatus(folders).folders[2];
+    ASSERT_TRUE(updated.next);
+    EXPECT_EQ(updated.next->count, 0);
+    EXPECT_EQ(updated.waiting.count, 0);
+}
+
+TEST_F(LibraryStatusTest, UpdateLeavesTheDaysPastTheUnzipMarkerWaiting) {
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary());
+    for (const char* name : {"SGX20040108.dat", "SGX20040112.dat"})
+        WriteBytes(folders.UnzipFolder + name, "");
+    WriteBytes(folders.UnzipFolder + std::string(AutoUnzipMarker), "SGX20040106.zip");
+
+    const LibraryStatus status = ReadLibraryStatus(folders);
+
+    // The day the Unzip marker names is still taken, the two after it are not.
+    const StageFolderStatus& stock = status.folders[2];
+    ASSERT_TRUE(stock.next);
+    EXPECT_EQ(stock.next->count, 1);
+    EXPECT_EQ(stock.next->first, "SGX20040106.dat");
+    EXPECT_EQ(stock.next->last, "SGX20040106.dat");
+    EXPECT_EQ(stock.waiting.count, 2);
+    EXPECT_EQ(stock.waiting.first, "SGX20040108.dat");
+    EXPECT_EQ(stock.waiting.last, "SGX20040112.dat");
+}
+
 TEST_F(LibraryStatusTest, WithTheRemoteListItTellsWhatDownloadWouldFetch) {
-    MakeLibrary();
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary());
     MemoryList remote;
     for (const char* item :
          {"SGX2004-01-05", "SGX2004-01-06", "SGX2004-01-07", "SGX2004-01-08", "SGX2004-01-09"})
